When a Restart Manager test script is refused, the reason is often too thin to act on. A bad number and an unknown field read alike, a misspelt kind followed by more words is reported only as extra words, and failures to open or decode the script say neither which file nor where. Worse, a read that fails part way counts as the end of the file, so a shortened script can be accepted. The reasons should name the offending text and what was expected there, and a failed read should refuse the script. Scripts that are valid today must keep their meaning.

The most serious problem is in `ReadScript`. Its loop runs while `ReadFile` succeeds and `got` is above 0, so it stops in the same way for a failed read and for the end of the file. Afterwards the handle is closed and the bytes gathered so far go on as if they were the whole script. Nothing sets `error`, although the comment above the function says that only `error` tells an empty file from a failure.

Take a read that fails on the first call. Under the present lines `bytes` is empty, which counts as a valid script with no answers, so a test runs against defaults that its author never chose. If the failure comes later and the cut falls at the end of a line, the first part may parse cleanly and the missing answers go unnoticed. Under the new lines both cases set `error` to "cannot read the script", followed by the path and the Windows error number, and the function returns an empty string.

To tell the two endings apart I keep the result of the last `ReadFile` in a variable and test it after the loop. A regular file reports its end as a successful read of 0 bytes, so only a real failure leaves that variable false. The reason has to be built before `CloseHandle`, because closing the handle is another system call and may replace the last error. The handle is still closed on both paths, and the early return comes after that.

Opening has a smaller gap. "cannot open the script" gives neither the path nor the cause, so a mistyped environment value and a sharing conflict look the same. Opening and reading need the same ending, so I put it in one helper, `FileError`. It calls `GetLastError` before it builds any string, since an allocation in between could in principle change the value. A missing file then reads "cannot open the script: C:\t\a.txt (Windows error 2)".

I considered turning the number into a sentence with `FormatMessageW`. That text depends on the language of the system and may differ between Wine and Windows, while the number is stable and easy to look up. For a test tool the number is the better choice, and it keeps the helper to two statements.

The encoding failure is the third one in `ReadScript`. The first conversion covers the whole file and says only that it did not succeed, so "the script is not UTF-8" leaves the author to search for the byte. I add `BadUtf8Line`, which checks the bytes one line at a time with the same flags and returns the number of the first line that is refused. Splitting at the newline byte is safe, because that byte never occurs inside a multi-byte character.

For an example, take a script whose lines are "start 0", "list 0" and an entry whose name ends in the single byte E9, as an editor saving in a Western code page would write it. The present lines give only the general sentence. The new lines give that sentence followed by the path and "line 3". The extra pass runs only after the whole conversion has failed, so a good script pays nothing for it. An empty line has length 0, which the conversion refuses, so the helper skips such lines instead of blaming them.

In `ParseLine` the entry fields share one flag, `ok`, for two different mistakes. A known key with a bad number leaves it false, and so does a key that is not known at all. Both end as "bad entry field: " and the word. For "entry pid=4294967296" the author sees "bad entry field: pid=4294967296", which looks like a correct field. The new text adds "(expected decimal digits, at most 4294967295)", and the cause is plain.

I replace the flag with a pointer, `wrong`, which is null for a good field and otherwise points to the ending of the message. That keeps the chain of conditions in its present shape and leaves one place that builds the error. An unknown key gets the list of fields that an entry takes, so "entry pd=7" now answers with the names to choose from. `start` holds a 64-bit number, so it has its own limit in its message. Both limits should be checked once against `ParseDword` and `ParseNumber`, which make the actual decision.

A missing pid has a trap of its own. The name takes the rest of the line, so in "entry name=App pid=7" the pid becomes part of the name and the loop never meets it. Today the answer is "an entry without pid=", although the author can see a pid in the line. When `namePos` shows that a name was given, the new message goes on with "before name=, which takes the rest of the line". An entry without a name keeps the present text exactly.

The list fields have the same double meaning in `ok`, and I treat them the same way. "list 0 needed=x" now says what number is expected, and "list 0 reason=1" says that a list takes needed= and reasons=. `neededGiven` still comes from the parse of the number, so the comment beside it stays true, and a list without that field is untouched.

The check for a kind and a result also joins two mistakes. "start" without a result and "start 0xEA" both give "expected a kind and a result", though the second line has both parts. I split the condition. The first case keeps its sentence and adds the line itself, while the second becomes "bad result: 0xEA" with the expected range. Showing the line helps with a tab in place of a space, because the JSON text of the log probably carries this reason, and there a tab appears as \u0009.

The last part of `ParseLine` counts the words before it looks at the kind. "lists 0 needed=3" therefore gives "extra words", while the real mistake is the kind. I look up the kind first, through a pointer to the matching `Answers<DWORD>`, and only then count the words. That line then gives "unknown kind: lists" with the kinds that are known. "start 0 5" is still refused for its extra word, and the message now names "5". Reading `words[2]` is safe there, because fewer than two words were refused earlier and exactly two pass the check. A valid line pushes the same result into the same list as before.

A test should pin the reasons for a few broken scripts: an out-of-range pid, a pid placed after the name, an unknown kind with extra words, a missing file, and a bad byte on a known line. It should also run a valid script with each kind and confirm that the answers are the same. A read failure is hard to provoke through a file, so that path probably rests on review. Any existing check that compares a whole reason would need a look, since most of the texts grow; those that keep their sentence keep it at the start, whereas a bad result gets a different one.

@@ -161,6 +161,34 @@
     return words;
 }
 
+// The end of the error text for a refused number: what its field takes.
+const wchar_t* const DwordExpected = L" (expected decimal digits, at most 4294967295)";
+const wchar_t* const FiletimeExpected = L" (expected decimal digits, at most 18446744073709551615)";
+
+// The error text for a system call on the script that has just failed. The last error is read
+// before anything else, as building the text could change it.
+std::wstring FileError(const wchar_t* what, const std::wstring& path) {
+    const DWORD code = ::GetLastError();
+    return std::wstring(what) + L": " + path + L" (Windows error " + std::to_wstring(code) + L")";
+}
+
+// The number of the first line that is not UTF-8, counted from 1, or 0 when each line is good by
+// itself. A newline byte is never part of a multi-byte character, so the split cuts none.
+size_t BadUtf8Line(const std::string& bytes) {
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        ++lineNumber;
+        // An empty line is good, but the conversion fails on a length of 0.
+        if (end > start && ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start,
+                                                 static_cast<int>(end - start), nullptr, 0) <= 0)
+            return lineNumber;
+        start = end + 1;
+    }
+    return 0;
+}
+
 // One line of the script into the state; false with a reason when it makes no sense.
 bool ParseLine(const std::wstring& line, std::wstring& error) {
     // Only the very first character makes a comment; a "#" after a space is parsed as an ordinary
@@ -188,17 +216,21 @@
             // A word without "=" becomes a key with an empty value, which the number parsers
             // refuse, so a bare "pid" ends as a bad field.
             const std::wstring key = word.substr(0, eq), value = eq == std::wstring::npos ? L"" : word.substr(eq + 1);
-            bool ok = false;
-            if (key == L"pid") ok = hasPid = ParseDword(value, entry.pid);
-            else if (key == L"start") ok = ParseNumber(value, entry.startTime);
-            else if (key == L"type") ok = ParseDword(value, entry.type);
-            if (!ok) {
-                error = L"bad entry field: " + word;
+            // Stays null while the field is good; otherwise the end of the error text.
+            const wchar_t* wrong = nullptr;
+            if (key == L"pid") wrong = (hasPid = ParseDword(value, entry.pid)) ? nullptr : DwordExpected;
+            else if (key == L"start") wrong = ParseNumber(value, entry.startTime) ? nullptr : FiletimeExpected;
+            else if (key == L"type") wrong = ParseDword(value, entry.type) ? nullptr : DwordExpected;
+            else wrong = L" (an entry takes pid=, start=, type= and, as the last, name=)";
+            if (wrong) {
+                error = L"bad entry field: " + word + wrong;
                 return false;
             }
         }
         if (!hasPid) {
             error = L"an entry without pid=";
+            // A pid= after the name was taken as a part of it, which the line does not show.
+            if (namePos != std::wstring::npos) error += L" before name=, which takes the rest of the line";
             return false;
         }
         state.lists.given.back().entries.push_back(entry);
@@ -206,8 +238,12 @@
     }
     const std::vector<std::wstring> words = Words(line);
     DWORD result = 0;
-    if (words.size() < 2 || !ParseDword(words[1], result)) {
-        error = L"expected a kind and a result";
+    if (words.size() < 2) {
+        error = L"expected a kind and a result: " + line;
+        return false;
+    }
+    if (!ParseDword(words[1], result)) {
+        error = L"bad result: " + words[1] + DwordExpected;
         return false;
     }
     if (words[0] == L"list") {
@@ -215,35 +251,42 @@
         list.result = result;
         for (size_t i = 2; i < words.size(); ++i) {
             const std::wstring& word = words[i];
-            bool ok = false;
+            const wchar_t* wrong = nullptr;
             if (word.compare(0, 7, L"needed=") == 0) {
                 DWORD needed = 0;
                 // neededGiven is set by the same parse that decides whether the field is good, so
                 // it is true only with a valid number behind it.
-                ok = list.neededGiven = ParseDword(word.substr(7), needed);
+                list.neededGiven = ParseDword(word.substr(7), needed);
                 list.needed = needed;
+                if (!list.neededGiven) wrong = DwordExpected;
             } else if (word.compare(0, 8, L"reasons=") == 0) {
-                ok = ParseDword(word.substr(8), list.reasons);
+                if (!ParseDword(word.substr(8), list.reasons)) wrong = DwordExpected;
+            } else {
+                wrong = L" (a list takes needed= and reasons=)";
             }
-            if (!ok) {
-                error = L"bad list field: " + word;
+            if (wrong) {
+                error = L"bad list field: " + word + wrong;
                 return false;
             }
         }
         state.lists.given.push_back(list);
         return true;
     }
+    // The kind is looked up before the words are counted, so that a misspelt "list" with fields
+    // after it is reported as an unknown kind.
+    Answers<DWORD>* answers = nullptr;
+    if (words[0] == L"start") answers = &state.starts;
+    else if (words[0] == L"register") answers = &state.registers;
+    else if (words[0] == L"shutdown") answers = &state.shutdowns;
+    if (answers == nullptr) {
+        error = L"unknown kind: " + words[0] + L" (expected start, register, list, entry or shutdown)";
+        return false;
+    }
     if (words.size() != 2) {
-        error = L"extra words";
+        error = L"extra words, the first is: " + words[2];
         return false;
     }
-    if (words[0] == L"start") state.starts.given.push_back(result);
-    else if (words[0] == L"register") state.registers.given.push_back(result);
-    else if (words[0] == L"shutdown") state.shutdowns.given.push_back(result);
-    else {
-        error = L"unknown kind: " + words[0];
-        return false;
-    }
+    answers->given.push_back(result);
     return true;
 }
 
@@ -253,7 +296,7 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = L"cannot open the script";
+        error = FileError(L"cannot open the script", path);
         return {};
     }
     // The bytes are gathered whole before they are converted, because a chunk may end in the
@@ -261,8 +304,13 @@
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) bytes.append(chunk, got);
+    // The end of the file is a successful read of 0 bytes. After a failed read the bytes so far
+    // could pass for a shorter script, so they are dropped.
+    if (!read) error = FileError(L"cannot read the script", path);
     ::CloseHandle(file);
+    if (!error.empty()) return {};
     // An empty script is valid and holds no answers. It must leave here, since the conversion
     // fails on a length of 0 and would be taken for bad UTF-8.
     if (bytes.empty()) return {};
@@ -271,7 +319,7 @@
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                            static_cast<int>(bytes.size()), nullptr, 0);
     if (size <= 0) {
-        error = L"the script is not UTF-8";
+        error = L"the script is not UTF-8: " + path + L", line " + std::to_wstring(BadUtf8Line(bytes));
         return {};
     }
     std::wstring text(static_cast<size_t>(size), L'\0');
